When a stack has more bits than the palette, fitting the view to the histogram can give a window that ends one or two entries too early, so the entries colouring the highest chosen values are cut off. The fitted width should reach the last entry that colours the chosen range. Results for stacks with no more bits than the palette should stay as they are.

The fit settles on a range of stack values, s to e, and then turns it into palette entries. The start is right: first is scale.fromStack(s), the entry that colours s. The width comes from scale.fromStack(double(e) - s + 1), which converts the number of stack values as if it were a position. DepthScale rounds down, so converting a count ignores where the range sits relative to the boundaries between entries. A range that starts near the end of one entry and finishes early in another touches more entries than its length suggests.

With DepthScale(8, 16), one entry covers 256 stack values. For s = 255 and e = 5376, first is 0 and the entry of e is 21, so 22 entries are involved. The present expression converts 5122 values and yields 20, which gives entries 0 to 19 and loses 20 and 21. Alignment at the start does not help either: s = 0 and e = 5120 give a span of 20, although e belongs to entry 20 and the window needs 21 entries.

The span should therefore be the distance between two converted positions, last minus first plus one. Rounding the converted count up instead is not enough: 5122 values would become 21 entries, still one short in the first example. Always adding a spare entry or two would show an entry too many for ranges that already line up, such as 0 to 5119, which is exactly 20 entries.

The last entry needs care when the palette has more bits than the stack, because one value then covers several entries and fromStack(e) names only the first of them. The entry just before the one where e + 1 begins is the right answer there, while for a deeper stack that same formula can fall one below the entry of e. Taking the larger of the two is correct in both directions, so I put that in a small file-local helper. With DepthScale(10, 8), s = 10 and e = 20, first is 40 and last is 83, so the span is 44, the same as fromStack(11) gives today. With equal depths both forms reduce to e - s + 1. The second input above becomes 21 entries and the first becomes 22, covering 0 to 21.

The case where the start passes the end still works: e is set to s beforehand, and a deeper stack then gives a span of 1 instead of 0, which is below the minimum width either way. The editor passes the channel's minimum and maximum to this function, so the missing entries are probably at the bright end of the data. A test should pin a 16-bit stack over an 8-bit palette with counts at 255 and 5376 and both shares at 100, expecting start 0 and width 22. The 0 to 65535 range and a palette deeper than its stack deserve a check too, since their widths must not grow.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last palette entry that colours the stack value. Which candidate is right depends on the
+// depths:
+// - stack deeper than the palette: many values share one entry, the one fromStack gives;
+// - palette deeper than the stack: one value covers several entries, and the last of them lies
+//   just before the first entry of the next value.
+// The other candidate is never the larger one, and with equal depths both are the value itself.
+double lastEntryOf(const DepthScale& scale, int value)
+{
+    const double own = scale.fromStack(value);
+    const double beforeNext = scale.fromStack(double(value) + 1) - 1;
+    return std::max(own, beforeNext);
+}
+
+} // namespace
 
 void PaletteView::fit(unsigned entries)
 {
@@ -60,9 +77,12 @@
     if (s > e)
         e = s;
 
-    // In palette entries, inside the palette.
+    // In palette entries. Both ends are converted as positions and the span is counted between
+    // them: converting the number of stack values instead would round away entries that the range
+    // only partly covers, and the window would end before the entry of e.
     const double first = std::max(0.0, scale.fromStack(s));
-    const double span = scale.fromStack(double(e) - s + 1);
+    const double last = lastEntryOf(scale, e);
+    const double span = last - first + 1;
     // A palette shorter than MinWidth lowers the limit, as clamp needs its lower bound not to
     // exceed the upper.
     const unsigned minWidth = std::min(MinWidth, entries);
